The tests for unreadable model files cover what the error says, but not what the failed load leaves behind. An application that catches the error keeps running, so check that refusing an empty, text or PNG file named .b3d leaves registered entities and textures, the given parent and the working directory as they were.

The header comment sets out what these tests pin down: the loader's fixed text, the file, the format and what is wrong with it. All of that is about wording. A loader that raised the right message but left a half-made mesh registered, attached a child to the caller's parent or stayed in the model's directory would still satisfy that description. The comment in model.h promises the opposite: after any error the model's entities and textures are gone and the working directory is restored.

I give this promise its own test instead of adding checks to the message tests, because it needs a parent entity and those tests are about text. WorldSnapshot from the fixtures already records the entity and texture registries entry by entry, so comparing two snapshots is stricter than comparing counts. The snapshot does not record child lists, so I also check CountChildren on the parent. I compare the working directory as a string, which keeps a failing check readable and avoids relying on how GoogleTest prints a filesystem path.

Three contents go into refused.b3d, one after another: nothing at all, the text "hello, model", and the eight-byte PNG signature. None of them starts with the "BB3D" tag or looks like glTF, so each should raise std::runtime_error. For the empty content, for example, no present check in this header's terms goes beyond the message. With the new test, the load must throw, the snapshot must equal the one taken after the pivot was created, the pivot must have 0 children and the directory must be unchanged. The text content gives the same four results.

I take the snapshot once, before the loop, so anything left by one content also shows up in the later ones. I leave glTF content out, because the promise I rely on is written for the B3D loader. The header comment gains a sentence, since the tests now cover more than messages.

@@ -1,7 +1,8 @@
 // What a model command says about a file that is not a model it can read:
 // the loader's fixed text, the file, the format it was read as, and what is
 // wrong, worked out from the file's first bytes or its name. A folder is
-// said to be one. Expected texts are written out here.
+// said to be one. A refused B3D file leaves the world and the working
+// directory as they were. Expected texts are written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,24 @@
   }
 }
 
+// An application may catch the error and go on, so a refused file leaves
+// nothing behind: no entity or texture, no child under the parent it was
+// given, and the working directory is the one from before.
+TEST_F(AnimTest, ARefusedModelFileLeavesNothingBehind) {
+  Ref<TPivot> parent = CreatePivot();
+  const WorldSnapshot before = WorldSnapshot::Take();
+  const std::string directory = std::filesystem::current_path().string();
+  for (const std::string& bytes :
+       {std::string(), std::string("hello, model"), std::string("\x89PNG\r\n\x1a\n", 8)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string path = dir_.Write("refused.b3d", bytes);
+    EXPECT_THROW(LoadAnimMesh(path, parent), std::runtime_error);
+    EXPECT_TRUE(WorldSnapshot::Take() == before) << "an entity or texture stayed";
+    EXPECT_EQ(CountChildren(parent), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  }
+}
+
 // A folder is no file: the command keeps its stand-in cube, and the warning
 // says it was a folder; the B3D loader itself raises with the same words.
 TEST_F(AnimTest, AFolderGivenAsAModelIsSaidToBeOne) {
